The module search tests leave part of what a caller of ModuleSearch relies on unchecked. Nothing pins down that an unusable answer is announced through answerFailed while the module's other values are kept, that SucheAktiv() is true while answers are coming in, or that a window of zero or less falls back to the default length. Please cover these three behaviours. The two existing search tests also each build their own scripted far end by hand. That setup should exist once, with the answers and the recording of requests chosen per test, and the existing search checks must stay as they are.

ModuleSearch offers its caller more than the stored rows. It has a signal for an answer that could not be stored, a flag that says whether a search is waiting, and a settable window length. The search tests concentrate on the result table, the requests and the time a run takes. I want the tests to pin down those other three promises, because a page that starts a search probably depends on them for its display.

The obstacle to another search test is the setup. Both present tests pass clsNetModul::setOpener a lambda that creates a MemoryTransport pair, keeps one end in far, connects bytesArrived, ignores everything except "CFG?" and then writes answers. The two copies differ in two things: which datagrams they write, and whether they note the host and port. A third search test written the same way would copy the whole block again.

So I start with a helper, connectModules, in the anonymous namespace beside answer() and bytes(). It takes the net module, the far pointer, a function that returns the datagrams, and an optional QStringList for the requests. The flood has no use for recorded requests, so that parameter defaults to nullptr. A free function is enough, since nothing in the setup needs the fixture.

The answers come from a function and not from a fixed list because of the test that searches twice. It changes module from "000001" to "000002" between the runs and expects the second run to answer under the new serial. A list built once before the first run would still contain 000001 in the second. With a function that is called when "CFG?" arrives, the lambda reads module through its reference at that moment, exactly as the present code does.

Lifetimes need some care, because the opener outlives the call to connectModules. The helper captures far by reference, and that reference leads to the test's own variable, which exists during every run. The answers function is copied into both lambdas, so the temporary std::function made at the call site may disappear safely. The requests pointer is copied too, and it points at a local list of the test.

In the two-run test, far currently starts out as a transport that no link uses, and the opener replaces it on the first run. An empty pointer serves just as well, because far is only written to after a run has opened the channel. The connection still uses the new transport as its context object, so it vanishes when the next opening replaces that transport. The late answer therefore still travels over the second run's link.

The flood keeps its content and its order. For i = 0 the present loop writes a name answer for serial 100000 and then a one-byte address for the same serial; for i = 1 it writes a name only. The new lambda appends the same datagrams to a list, and the helper writes them in that order. With answers equal to 1000, both forms send 1100 datagrams, 100 of them unreadable. Building the list first costs a little memory, which does not matter at this size.

For the failure report I use one module with three answers: the name "Pumpe", a data port of a single byte, and the type "VX-NET". A port needs two bytes, so the middle answer cannot be used. Placing it between two good ones shows that the search neither loses what came before nor stops listening afterwards. The expected row is "000001||Pumpe|VX-NET||0", with the port still at the 0 a new row starts with.

A QSignalSpy on answerFailed then has to hold one entry with a non-empty description, and the scripted user interface has to hold one text. I leave the wording of both alone. The header promises a signal for an answer that could not be stored and one message after the window, but it does not fix their texts. Sending a single bad answer also keeps the expected signal count clear.

The activity flag is harder to observe, because run() returns only after the window has closed. Reading SucheAktiv() after run() can show the false state and nothing else. clsNetModul emits datagramArrived for every datagram, so I connect to that signal and note the flag each time. The three scripted answers should each record true.

To see the other state through the same observer, the test writes one more name answer after run() has returned and waits until it reaches ReceiveSlot(). The recorded list must then read true, true, true, false. The slot is filled before the signal is emitted, within the same delivery, so the fourth value is already there when the wait ends. This reuses the late-answer technique of the two-run test and needs no sleep.

I considered checking the flag inside the far end when the request arrives. That would tie the test to the exact point at which the search sets the flag relative to sending, which the header does not specify. An answer that is collected is by definition inside the window, so its arrival is the safer moment to look.

The window setting needs no link at all. setWindowMs keeps a positive value and turns anything else into kWindowMs, so the test checks the default first, then 250, and then 0 and -1. Before each of the last two it sets 250 again; otherwise the -1 case would begin at the default already, and a setter that simply ignored negative values would pass. I do not check the timer's interval for a custom window, because the header only describes that interval for the default.

What remains is mostly bookkeeping. The two new tests have to be declared among the private slots so that Qt Test runs them, and the comment at the top has to say that connectModules now supplies the opener. QSignalSpy comes with the QtTest header, and std::function arrives through the net module's header, which uses it for its own Opener type. Only test code is involved, so the search itself behaves as before.

@@ -3,9 +3,9 @@
  * and a whole search run over an in-memory link. init() gives each test a fresh program database
  * in a temporary folder. It opens that database in a DataEnvironment and executes cmdSuchergebnis,
  * so the store tests and rows() can reach that recordset by name. answer() builds one datagram of
- * the form "CFG>", letter, serial and value. The search tests give clsNetModul an opener that
- * returns one end of a MemoryTransport pair, while the far end answers "CFG?" with scripted
- * datagrams.
+ * the form "CFG>", letter, serial and value. The search tests call connectModules(), which gives
+ * clsNetModul an opener that returns one end of a MemoryTransport pair, while the far end answers
+ * "CFG?" with the datagrams the test scripted.
  */
 #include "link/MemoryTransport.h"
 #include "link/TimeoutTimer.h"
@@ -41,6 +41,33 @@
     return out;
 }
 
+// Puts scripted modules behind `net`. Each opening of the channel makes `far` the far end of a new
+// in-memory link, which answers "CFG?" with what `answers` returns at that moment. `requests`, when
+// given, receives the host and port of each opening.
+void connectModules(clsNetModul& net, std::unique_ptr<MemoryTransport>& far,
+                    const std::function<QList<QByteArray>()>& answers,
+                    QStringList* requests = nullptr)
+{
+    net.setOpener([&far, answers, requests](quint16 port, const QString& host, QString&) {
+        if (requests)
+            *requests << QStringLiteral("%1:%2").arg(host).arg(port);
+        auto pc = std::make_unique<MemoryTransport>();
+        far = std::make_unique<MemoryTransport>();
+        MemoryTransport::pair(*pc, *far);
+        // `far` is the context object, so this connection goes away together with the transport
+        // that is replaced on the next opening.
+        QObject::connect(far.get(), &Transport::bytesArrived, far.get(),
+                         [&far, answers](const QByteArray& request) {
+                             if (request != "CFG?")
+                                 return;
+                             const QList<QByteArray> datagrams = answers();
+                             for (const QByteArray& d : datagrams)
+                                 far->write(d);
+                         });
+        return std::unique_ptr<Transport>(std::move(pc));
+    });
+}
+
 } // namespace
 
 class TstDiscovery : public QObject
@@ -55,8 +82,10 @@
     void answersInAnyOrderMeetInOneRow();
     void failingAnswerKeepsRow();
     void searchStartsEmptyAndIgnoresLateAnswers();
+    void unusableAnswerIsReported();
     void floodIsBounded_data();
     void floodIsBounded();
+    void windowLengthCanBeSet();
 
 private:
     // Reads the whole search result back, one string per row, with the six columns joined by '|'.
@@ -228,28 +257,19 @@
     std::unique_ptr<QTimer> timer(createTimeoutTimer(nullptr));
     clsNetModul net;
     net.setTmrTimeout(timer.get());
-    // The modules on the far end of the broadcast channel: the answers of `module`.
+    // The modules on the far end of the broadcast channel: the answers of `module`. It is captured
+    // by reference, so the second run answers as 000002.
     QByteArray module = "000001";
     QStringList requests;
-    auto far = std::make_unique<MemoryTransport>();
-    // The opener is called on each run. It records the host and port it was asked for and replaces
-    // `far`, so the later late write goes to the second run's link.
-    net.setOpener([&](quint16 port, const QString& host, QString&) {
-        requests << QStringLiteral("%1:%2").arg(host).arg(port);
-        auto pc = std::make_unique<MemoryTransport>();
-        far = std::make_unique<MemoryTransport>();
-        MemoryTransport::pair(*pc, *far);
-        // `far` is the context object, so this connection goes away together with the transport
-        // that is replaced on the next run. `module` is captured by reference, so the second run
-        // answers as 000002.
-        connect(far.get(), &Transport::bytesArrived, far.get(), [&](const QByteArray& request) {
-            if (request != "CFG?")
-                return;
-            far->write(answer('I', module, bytes({10, 0, 0, 1})));
-            far->write(answer('T', module, "VX-NET"));
-        });
-        return std::unique_ptr<Transport>(std::move(pc));
-    });
+    // Each run replaces `far`, so the late write further down goes to the second run's link.
+    std::unique_ptr<MemoryTransport> far;
+    connectModules(
+        net, far,
+        [&] {
+            return QList<QByteArray>{answer('I', module, bytes({10, 0, 0, 1})),
+                                     answer('T', module, "VX-NET")};
+        },
+        &requests);
     ModuleSearch search(net, *m_env);
     QString error;
     QVERIFY(search.run(ModuleDiscovery::kBroadcast, &error));
@@ -275,6 +295,39 @@
     setUi(nullptr);
 }
 
+// One answer of three is unusable: the search keeps the others, reports the bad one and counts as
+// active for exactly as long as it collects.
+void TstDiscovery::unusableAnswerIsReported()
+{
+    ScriptedUserInterface ui;
+    setUi(&ui);
+    std::unique_ptr<QTimer> timer(createTimeoutTimer(nullptr));
+    clsNetModul net;
+    net.setTmrTimeout(timer.get());
+    std::unique_ptr<MemoryTransport> far;
+    // The port in the middle has one byte instead of two.
+    connectModules(net, far, [] {
+        return QList<QByteArray>{answer('N', "000001", "Pumpe"), answer('U', "000001", "\x0b"),
+                                 answer('T', "000001", "VX-NET")};
+    });
+    ModuleSearch search(net, *m_env);
+    QSignalSpy failed(&search, &ModuleSearch::answerFailed);
+    // run() returns after the window, so the flag is noted as each datagram arrives.
+    QList<bool> active;
+    connect(&net, &clsNetModul::datagramArrived, &search, [&] { active << search.SucheAktiv(); });
+    QString error;
+    QVERIFY(search.run(ModuleDiscovery::kBroadcast, &error));
+    QCOMPARE(rows(), QStringList{"000001||Pumpe|VX-NET||0"});
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(ui.texts().size(), 1);
+    // A late answer still arrives, but no search is active any more.
+    far->write(answer('N', "000001", "Motor"));
+    QTRY_COMPARE(net.ReceiveSlot(), answer('N', "000001", "Motor"));
+    QCOMPARE(active, (QList<bool>{true, true, true, false}));
+    setUi(nullptr);
+}
+
 // Thousands of made-up modules and malformed answers: the window still ends by the clock,
 // the result holds at most kMaxModules rows, and one message reports what was dropped.
 void TstDiscovery::floodIsBounded_data()
@@ -298,22 +351,16 @@
     clsNetModul net;
     net.setTmrTimeout(timer.get());
     std::unique_ptr<MemoryTransport> far;
-    net.setOpener([&](quint16, const QString&, QString&) {
-        auto pc = std::make_unique<MemoryTransport>();
-        far = std::make_unique<MemoryTransport>();
-        MemoryTransport::pair(*pc, *far);
-        connect(far.get(), &Transport::bytesArrived, far.get(), [&](const QByteArray& request) {
-            if (request != "CFG?")
-                return;
-            // Each name answer comes from a new serial, 100000 + i. Every tenth serial also gets a
-            // one-byte address, which cannot be read, so 1000 answers include 100 broken ones.
-            for (int i = 0; i < answers; ++i) {
-                far->write(answer('N', QByteArray::number(100000 + i), "Flut"));
-                if (i % 10 == 0)
-                    far->write(answer('I', QByteArray::number(100000 + i), "\x0a"));
-            }
-        });
-        return std::unique_ptr<Transport>(std::move(pc));
+    connectModules(net, far, [&] {
+        // Each name answer comes from a new serial, 100000 + i. Every tenth serial also gets a
+        // one-byte address, which cannot be read, so 1000 names bring 100 broken answers along.
+        QList<QByteArray> flood;
+        for (int i = 0; i < answers; ++i) {
+            flood << answer('N', QByteArray::number(100000 + i), "Flut");
+            if (i % 10 == 0)
+                flood << answer('I', QByteArray::number(100000 + i), "\x0a");
+        }
+        return flood;
     });
     ModuleSearch search(net, *m_env);
     search.setWindowMs(windowMs);
@@ -341,5 +388,19 @@
     setUi(nullptr);
 }
 
+void TstDiscovery::windowLengthCanBeSet()
+{
+    clsNetModul net;
+    ModuleSearch search(net, *m_env);
+    QCOMPARE(search.windowMs(), int(ModuleSearch::kWindowMs));
+    // Zero and negative lengths are no window. Each replaces the 250 ms by the default.
+    for (int ms : {0, -1}) {
+        search.setWindowMs(250);
+        QCOMPARE(search.windowMs(), 250);
+        search.setWindowMs(ms);
+        QCOMPARE(search.windowMs(), int(ModuleSearch::kWindowMs));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstDiscovery)
 #include "tst_discovery.moc"
